Sharpen the expander tests so they cover rules that callers rely on but nothing here checks. Escapes are tested only for the two brackets, the line-break setting only together with HTML escaping, and the "csv" template setting is never applied to an expansion. Formats and variable names built by inner brackets, formulas repeated after the kept ones are dropped, and several over-deep references in one text are also missing. The reference forms sit in one long test whose name says little when it fails; split it by rule. Keep every existing check.

ReferenceFormsAndEdgeCases is a single table that mixes field names, nesting, escapes, numbered forms, variables, HTML settings, unclosed brackets and missing records. Its set-up reflects that. It prepares a variable called "lines", a record with id -1 and an ExpandOptions called html, although most rows use none of the three. When one row fails, the test name only says that something about references broke.

The mixture also hides gaps. The expander accepts six escapes, namely those for "[", "]", ";", "->", "^" and the tab. The table has one escape row, ":{:Name:}:", which reaches only the first two. If the tab escape stopped working, no row of this table would notice.

The settings have a similar gap. The html options switch on htmlrep and brreturn together, so "[$lines]", whose variable holds a<b, a line break and c, gives "a&lt;b<BR>c". That row confirms that the inserted "<BR>" is not escaped, but it cannot show that brreturn works without htmlrep. With brreturn and brtext alone, the same text should give "a<b<BR>c", because nothing asks for "<" to be replaced.

The "csv" setting matters more. toCsvField is tested directly, but a template author never calls it. The author sets "csv" to "1" and expects each outermost bracket value to be a safe field. The tables I am changing have no row for that. The rule has two halves: the outermost value is quoted when it needs to be, and an inner value is left alone because it is only raw material for the outer bracket.

I can make the inner half observable with variables. I set "pair" to a,b and also define a variable whose name is a,b with the value "inner". Under the csv options, "[$pair]" must give a,b in double quotes, while "[$[$pair]]" must give plain inner. If the inner value were quoted too early, the outer bracket would look for a name containing quotes and come back empty. A row without the setting gives a,b unquoted, so the quoting is tied to the setting.

For structure, I move the row type into the fixture as Expansion and add expectAll, which runs a list of rows. The member order stays the same as in the old local struct, so existing rows keep their text exactly and only the places where the table is split change. I name it Expansion rather than Case because other tests here declare their own local Case with different columns, and I do not want those to shadow a fixture type. The failure message now includes the expanded text as well as the description.

I considered only appending rows to the existing table. That would close the gaps, but the set-up would grow by several variables and two more option objects that concern a handful of rows. I also considered a parameterised gtest suite. The rows need pointers to records that SetUp fills, and parameters are created before any fixture exists, so plain tables inside test bodies fit better.

For nesting, the old rows build a field name and two formulas from a field value. They do not build a format or a variable name. I add "[$[$which]]" with "which" set to "city", which gives "Oslo", and "[Name^[$format]]" with "format" set to "text UCASE", which gives "LAMP <BIG>". The formula form followed by "^" and a format is worth a row too: "[%[Price]*2^math #0.00]" gives "4.00" for the lamp, whose price is 2. That text has a "^" before a "#", so it also exercises the choice between named and numbered form.

The existing check that "[Name^text UCASE#1]" uses the whole of "text UCASE#1" as its format becomes a row next to the numbered forms. Its expected value still comes from tfApplyFormat, so the check is exactly as strict as before. The check that "[%1+]" starts with "Formula Incorrect (" moves to a small test about formulas.

That formula test exists because compiled formulas are kept between expansions and toClearExpandCache drops them. A kept formula must not change what the user sees. I expand "[%1+1]|[%[Price]*2]" and expect "2|4", first with whatever is kept and then after dropping it. I also require the bad formula to return the identical error text each time, and I compare against the first result instead of spelling out the message after the prefix.

In the depth test, one text with a hundred nested brackets gives one log line, and the count is still 1 after "[[Word]]". The promise is one line per outermost expansion, but a single over-deep group cannot distinguish that from one line per group. I therefore expand the deep text twice around "[Name]". The result must be "Lamp <big>", and the log count must go from 1 to 2, not to 3. The last count in the test becomes 2 accordingly.

For legitimate nesting, I add a sum built from twenty nested formulas, starting at 1, which must give "21" without another log line. I deliberately do not test the exact last permitted level. How many levels one bracket uses is probably an internal matter of the expander, and a test that fixes it would break on harmless changes. A hundred is clearly over the bound and twenty is comfortably inside it.

Test mode gets four rows: a second text field, a number with a format, a "[BR]" and escaped brackets. "[Price]" shows 101 there, so "[Price^math #0.00]" should show "101.00", in the same way that the sample text already goes through "text UCASE". For marked expressions I add a name built by an inner bracket. "[[$city]]" asks for a field called Oslo, which no form has, so it is marked and noted, while "[[Word]]" resolves to Total and stays unmarked.

The HTML escape test becomes a table with its four checks intact. The new rows combine the two behaviours that were tested only apart. A picture name containing "<" is escaped inside the img tag, and with noPictureTag it is escaped without the tag. Kind 12 is a static image but not kind 0, so it must not be wrapped, and an empty text of another kind stays empty.

No program code has to change, because the new expectations follow from the documented behaviour of the expander, the format strings and the variables. The csv rows rest on the setting being read from ExpandOptions::settings like htmlrep and brreturn, which is probably the only route since the options have no other member for it. I avoid rows whose result I would have to guess, such as "[_root]" for these records or a fractional price whose shown form might depend on the locale.

@@ -1,5 +1,6 @@
 // The bracket-expression expander on the fixture's form and records: the
-// reference forms, test mode, stored files and the expansion depth.
+// reference forms, template settings, test mode, stored files and the
+// expansion depth.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -24,27 +25,25 @@
         EXPECT_EQ(toExpandDepth(), 0) << text;
         return out;
     }
-};
-
-TEST_F(ExpanderTest, ReferenceFormsAndEdgeCases) {
-    bbSetVar(vars_, "lines", "a<b\r\nc", true);
-    RecordRec none = lamp_;
-    none.id = -1;
-    ExpandOptions html;
-    html.settings = "";
-    ParSet(html.settings, "htmlrep", "1");
-    ParSet(html.settings, "brreturn", "1");
-    ParSet(html.settings, "brtext", "<BR>");
-
-    struct Case {
+
+    // One row of a table: text expanded for record under options.
+    struct Expansion {
         const char* what;
         std::string text;
         const RecordRec* record;
         std::string expected;
         ExpandOptions options;
     };
-    const Case cases[] = {
+    void expectAll(const std::vector<Expansion>& rows) {
+        for (const Expansion& row : rows)
+            EXPECT_EQ(expand(row.text, *row.record, row.options), row.expected) << row.what << ": " << row.text;
+    }
+};
+
+TEST_F(ExpanderTest, FieldReferences) {
+    expectAll({
         // Line breaks before any bracket is read.
+        {"[BR] in mixed case", "[Br]a[bR]", &lamp_, "\r\na\r\n", {}},
         {"[BR]", "a[BR]b", &lamp_, "a\r\nb", {}},
         {"[br] in lower case", "a[br]b", &lamp_, "a\r\nb", {}},
         // Fields by name, blanks and formats.
@@ -53,12 +52,42 @@
         {"record id", "[_id]", &lamp_, "101", {}},
         {"unknown field", "[Nope]", &lamp_, "", {}},
         {"formula field by name", "[Total]", &lamp_, "7", {}},
-        // Nested brackets first: the field Word holds "total".
+        {"number field with format", "[Price^math #0.00]", &lamp_, "2.00", {}},
+        {"several in one text", "[Name], [_id]; [Total]", &lamp_, "Lamp <big>, 101; 7", {}},
+        {"another record", "[_id] [Name]", &chair_, "102 Chair", {}},
+    });
+}
+
+// An outer bracket takes its name, formula or format from the values of the
+// brackets inside it.
+TEST_F(ExpanderTest, NestedBracketsComeFirst) {
+    bbSetVar(vars_, "which", "city", true);
+    bbSetVar(vars_, "format", "text UCASE", true);
+    expectAll({
+        // The field Word holds "total".
         {"name from a field", "[[Word]]", &lamp_, "7", {}},
         {"formula from a field", "[%[Price]*2]", &lamp_, "4", {}},
         {"formula with format", "[F#[Price]+1#math #0.00]", &lamp_, "3.00", {}},
-        // Escapes give literal brackets.
+        {"formula with format, named form", "[%[Price]*2^math #0.00]", &lamp_, "4.00", {}},
+        {"formula in a formula", "[%[%1+1]*[Price]]", &lamp_, "4", {}},
+        {"name from a variable", "[$[$which]]", &lamp_, "Oslo", {}},
+        {"format from a variable", "[Name^[$format]]", &lamp_, "LAMP <BIG>", {}},
+    });
+}
+
+TEST_F(ExpanderTest, EscapesGiveTheirCharacters) {
+    expectAll({
         {"escaped brackets", ":{:Name:}:", &lamp_, "[Name]", {}},
+        {"semicolon", "a:':b", &lamp_, "a;b", {}},
+        {"arrow", "a:>:b", &lamp_, "a->b", {}},
+        {"caret", "a:/\\:b", &lamp_, "a^b", {}},
+        {"tab", "a:>>:b", &lamp_, "a\tb", {}},
+        {"around a reference", ":{: [Name] :}:", &lamp_, "[ Lamp <big> ]", {}},
+    });
+}
+
+TEST_F(ExpanderTest, NumberedFormsAndVariables) {
+    expectAll({
         // Numbered form: the middle is ignored.
         {"field by id", "[3#Name#]", &lamp_, "Lamp <big>", {}},
         {"field by id, format", "[3#anything#text UCASE]", &lamp_, "LAMP <BIG>", {}},
@@ -71,9 +100,44 @@
         {"numbered text line", "[&5.2]", &lamp_, "two", {}},
         {"numbered text line 0", "[&5]", &lamp_, "zero", {}},
         {"numbered text with format", "[&5.1^text UCASE]", &lamp_, "ONE", {}},
+        {"variable, numbered form without format", "[V#city#]", &lamp_, "Oslo", {}},
+        {"unknown variable", "<[$nosuch]>", &lamp_, "<>", {}},
+        // The "^" before the "#" makes the named form with the format "text UCASE#1".
+        {"caret before number sign", "[Name^text UCASE#1]", &lamp_, tfApplyFormat("Lamp <big>", "text UCASE#1"), {}},
+    });
+}
+
+// The template settings shape the values put in, not the text around them.
+TEST_F(ExpanderTest, TemplateSettingsShapeValues) {
+    bbSetVar(vars_, "lines", "a<b\r\nc", true);
+    bbSetVar(vars_, "pair", "a,b", true);
+    bbSetVar(vars_, "a,b", "inner", true);
+    bbSetVar(vars_, "said", "say \"hi\"", true);
+    ExpandOptions breaks;
+    ParSet(breaks.settings, "brreturn", "1");
+    ParSet(breaks.settings, "brtext", "<BR>");
+    ExpandOptions html = breaks;
+    ParSet(html.settings, "htmlrep", "1");
+    ExpandOptions csv;
+    ParSet(csv.settings, "csv", "1");
+    expectAll({
         // HTML escaping before the line-break text, which is not escaped.
         {"htmlrep and brreturn", "[$lines]", &lamp_, "a&lt;b<BR>c", html},
         {"htmlrep on a field", "[Name]", &lamp_, "Lamp &lt;big&gt;", html},
+        {"htmlrep leaves the text around", "<i>[Name]</i>", &lamp_, "<i>Lamp &lt;big&gt;</i>", html},
+        {"brreturn alone", "[$lines]", &lamp_, "a<b<BR>c", breaks},
+        // Comma-separated: the outermost values are quoted where needed.
+        {"no csv setting", "[$pair]", &lamp_, "a,b", {}},
+        {"csv, comma", "[$pair],[$city]", &lamp_, "\"a,b\",Oslo", csv},
+        {"csv, quotes", "[$said]", &lamp_, "\"say \"\"hi\"\"\"", csv},
+        {"csv leaves a nested value", "[$[$pair]]", &lamp_, "inner", csv},
+    });
+}
+
+TEST_F(ExpanderTest, UnclosedBracketsNoRecordAndBracketsInValues) {
+    RecordRec none = lamp_;
+    none.id = -1;
+    expectAll({
         // An unclosed bracket ends the expansion; decoding still applies.
         {"unclosed bracket", "[Name] abc [x :{:", &lamp_, "Lamp <big> abc [x [", {}},
         // No record: fields are empty, variables and formulas expand.
@@ -83,12 +147,19 @@
         {"bracket in a value at depth 1", "[Word]", &chair_, "[Name]", {}},
         {"bracket in a nested value", "[[Word]]", &chair_, "", {}},
         {"value not scanned again", "[Word]x[Name]", &chair_, "[Name]xChair", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text, *c.record, c.options), c.expected) << c.what;
-
-    // The "^" before the "#" makes the named form with the format "text UCASE#1".
-    EXPECT_EQ(expand("[Name^text UCASE#1]", lamp_), tfApplyFormat("Lamp <big>", "text UCASE#1"));
-    EXPECT_EQ(expand("[%1+]", lamp_).rfind("Formula Incorrect (", 0), 0u);
+    });
+}
+
+// Compiled formulas are kept between expansions: a formula gives the same
+// value, and a bad one the same error, from the kept ones and without them.
+TEST_F(ExpanderTest, FormulasGiveTheSameEveryTime) {
+    const std::string bad = expand("[%1+]", lamp_);
+    EXPECT_EQ(bad.rfind("Formula Incorrect (", 0), 0u);
+    for (const bool dropped : {false, true}) {
+        if (dropped) toClearExpandCache();
+        EXPECT_EQ(expand("[%1+1]|[%[Price]*2]", lamp_), "2|4") << dropped;
+        EXPECT_EQ(expand("[%1+]", lamp_), bad) << dropped;
+    }
 }
 
 TEST_F(ExpanderTest, TestModeShowsSamples) {
@@ -111,6 +182,10 @@
         {"[$]", "???"},
         {"[S#date#]", "Test"},
         {"[&5.1]", "one"},
+        {"[Word]", "Test Text"},
+        {"[Price^math #0.00]", "101.00"},
+        {"a[BR]b", "a\r\nb"},
+        {":{:Name:}:", "[Name]"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.text, lamp_, test), c.expected) << c.text;
     EXPECT_EQ(expand("[%1+]", lamp_, test).rfind("Formula Incorrect (", 0), 0u);
@@ -155,9 +230,16 @@
     EXPECT_EQ(expand("a" + deep + "b", lamp_), "ab");
     ASSERT_EQ(log.lines().size(), 1u) << "one line per outermost expansion";
     EXPECT_EQ(log.lines()[0].category, "error");
+    // Two of them in one text make one line; what stands beside them expands.
+    EXPECT_EQ(expand(deep + "[Name]" + deep, lamp_), "Lamp <big>");
+    ASSERT_EQ(log.lines().size(), 2u) << "one line per outermost expansion";
+    EXPECT_EQ(log.lines()[1].category, "error");
     // Nesting within the bound still works, and logs nothing more.
     EXPECT_EQ(expand("[[Word]]", lamp_), "7");
-    EXPECT_EQ(log.lines().size(), 1u);
+    std::string sum = "1";
+    for (int i = 0; i < 20; ++i) sum = "[%" + sum + "+1]";
+    EXPECT_EQ(expand(sum, lamp_), "21");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ExpanderTest, RegisteredForEveryCaller) {
@@ -195,6 +277,8 @@
         {"no record: a field", "[Name]", &none, "", {}},
         {"no record: no field", "[Date]", &none, "<b>Date</b>", {"Date"}},
         {"two of them", "[X][Name][Y]", &lamp_, "<b>X</b>Lamp <big><b>Y</b>", {"X", "Y"}},
+        {"a field named by a value", "[[Word]]", &lamp_, "7", {}},
+        {"no field named by a value", "[[$city]]", &lamp_, "<b>Oslo</b>", {"Oslo"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> noted;
@@ -227,10 +311,24 @@
 }
 
 TEST(HtmlEscape, EscapesAndWrapsPictures) {
-    EXPECT_EQ(toHtmlEscape("a<b>\"c\" & d", 2, false), "a&lt;b&gt;&quot;c&quot; & d");
-    EXPECT_EQ(toHtmlEscape("x.png", 0, false), "<img src='x.png'>");
-    EXPECT_EQ(toHtmlEscape("x.png", 0, true), "x.png");
-    EXPECT_EQ(toHtmlEscape("&lt;", 1, true), "&lt;") << "& is left as it is";
+    struct Case {
+        const char* what;
+        std::string text;
+        int16_t kind;
+        bool noPictureTag;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the escaped characters", "a<b>\"c\" & d", 2, false, "a&lt;b&gt;&quot;c&quot; & d"},
+        {"& is left as it is", "&lt;", 1, true, "&lt;"},
+        {"empty text", "", 2, false, ""},
+        {"picture", "x.png", 0, false, "<img src='x.png'>"},
+        {"picture without its tag", "x.png", 0, true, "x.png"},
+        {"picture name escaped in the tag", "a<b.png", 0, false, "<img src='a&lt;b.png'>"},
+        {"picture name escaped without the tag", "a<b.png", 0, true, "a&lt;b.png"},
+        {"static image is not wrapped", "x.png", 12, false, "x.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toHtmlEscape(c.text, c.kind, c.noPictureTag), c.expected) << c.what;
 }
 
 }  // namespace
